The main window can be maximised, but the title bar, the menu bar and the taskbar still take space from the picture. That is a nuisance when a model is presented on a projector or studied on a small screen.

Please add a full-screen view. F11, or a Full Screen entry in the window's system menu, should give the picture the whole monitor. The same key or entry should bring the window back to its former place, maximised if it was, with its menu. Full screen should follow a change of display scale or resolution. It cannot be switched while the window waits for a running task.

The window today has one shape: a framed window with a menu bar. Maximising it is the closest a user gets to a full picture, and the caption, the menu and the taskbar still take their rows. The window procedure has a case for WM_CHAR but none for WM_KEYDOWN, so F11 does nothing in the program. I want F11 to switch between that framed window and one that covers the monitor.

On Windows this needs no second window. The frame goes when WS_CAPTION and WS_THICKFRAME leave the style, the menu goes with SetMenu and a null handle, and SetWindowPos then stretches the window over rcMonitor. Keeping the same window matters here. MainWindow holds the device context and the OpenGL context "for the window's life", and a new window would mean making both again, together with whatever lives in them.

Switching the display mode is the other possible route, and I reject it. It would disturb the other programs on the screen, and the view gains nothing from it, because it already accepts any client size that WM_SIZE reports. Covering the monitor arrives as an ordinary resize, so onSize needs no new event. The view is fitted again, as the comment at WM_DPICHANGED says a resize does.

Coming back needs a record of where the window was. GetWindowPlacement gives the normal rectangle and the show state together, so a window that was maximised returns maximised and still knows its smaller rectangle. A plain GetWindowRect would lose that second part. I store the placement in theMain before anything else changes, and if it cannot be read, the window simply stays as it is.

A maximised window needs some care. If WS_MAXIMIZE stayed set during full screen, the later SetWindowPlacement might find the window already maximised and have nothing to do. I therefore clear that bit on the way in. I also take WS_MAXIMIZEBOX away, so that the system menu does not offer to maximise a window that already covers everything. WS_SYSMENU stays, because the system menu is one of the two ways back.

Take a 1920 × 1080 monitor and a window at (100, 100) that is 1200 wide and 800 high. Under the present lines F11 leaves it exactly there. Under the new ones the first press saves the placement, removes frame and menu, and sets the window to (0, 0) with 1920 × 1080, which is then also the size of the client area. The second press puts back the frame styles and the menu, and SetWindowPlacement returns the window to (100, 100) with 1200 × 800.

Esc is the key some users will try for leaving full screen, but it is already taken. It reaches the viewer through onChar as kEscapeChar, and stealing it would change what the viewer does with it. F11 produces no WM_CHAR, so no character disappears from the viewer. I also ignore auto-repeat through KF_REPEAT, because a key held down for a moment would otherwise make the window flicker between its two shapes.

A key alone is hard to discover. The menu bar's entries come from the caller as MenuCommand values, and their ids belong to the viewer, so an entry invented here could collide with one of them. The system menu belongs to the window itself, so the entry goes there, with F11 written beside it and a check mark while full screen is on. Windows uses the low four bits of a WM_SYSCOMMAND id for itself and keeps ids from 0xF000 upwards, hence the value 0x0010 and the mask 0xFFF0 in the comparison. Other system commands still break out of the switch to the default handling.

The scale change is the place where the existing code would work against the new state. WM_DPICHANGED currently moves the window to the rectangle Windows suggests. Suppose the user raises the scale from 96 to 144 pixels per inch during full screen: the legend should take the 144, but the window should remain the size of its monitor instead of taking a suggested rectangle. So onDpi still comes first in both shapes, and in full screen the monitor's rectangle replaces the suggested one. The framed window keeps the SetWindowPos it has.

A change of resolution is similar but arrives as WM_DISPLAYCHANGE, which needs a case of its own. In full screen the window covers the monitor again, so going from 1920 × 1080 to 1280 × 720 gives a 1280 × 720 window and not one that hangs over the edge. I skip this when the window is minimised, since placing a minimised window is not meaningful. In that one situation the window may come back with its older size, and pressing F11 twice corrects it.

The system menu can also be opened from the taskbar while the window is minimised. The placement read then would say "minimised", and going back would minimise the window. Restoring it before reading anything avoids that, and it is also what someone who picks Full Screen there expects to see.

While a task runs, the title shows the share done, and full screen would hide that title. The desktop's contract also says that keys and menus are set aside during the wait. So the toggle returns at once when theMain.task is set. The check sits in the shared function, which means the key and the system menu entry obey the same rule.

The menu bar raises a question of ownership. Windows destroys a menu together with the window it is attached to, but during full screen it is attached to nothing. If the user closes the window in that state, for example with Alt+F4, WM_DESTROY has to destroy the handle itself. theMain.menuBar is set only while the menu is off the window, so a non-null value is exactly the case in which the handle is ours. The same place resets fullScreen, so that theMain does not claim a state of a window that is gone.

A test that drives the window should post WM_KEYDOWN with VK_F11 and check that the client area equals the monitor's rectangle and that GetMenu gives null. After a second press it should find the same placement and menu handle as before, once from a normal window and once from a maximised one. A message with the repeat bit set should change nothing, and closing the window in full screen should still end the loop normally. It is also worth checking by hand on real graphics drivers that the tool dialogs stay visible above a window of exactly the monitor's size.

@@ -1,6 +1,7 @@
 // The main window, message boxes and file choosers on Windows: a window class of our own whose
-// device context OpenGL draws through, the menu, and the message loop that serves the open
-// dialogs. Labels and legend are drawn by the overlay canvas with GDI's glyphs, as headless.
+// device context OpenGL draws through, the menu, the full-screen view, and the message loop that
+// serves the open dialogs. Labels and legend are drawn by the overlay canvas with GDI's glyphs, as
+// headless.
 #include "viewer/platform/win32/wgl_context.h"
 // After windows.h:
 #include <GL/gl.h>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Quillon Contour";
+
+// The system menu's entry for the full-screen view. Windows keeps the low four bits of such an
+// id for itself, and the ids from 0xF000 on for its own entries.
+constexpr UINT kFullScreenCommand = 0x0010;
+// What the window's style loses in full screen. The system menu stays: it is a way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // The one main window while runMainWindow runs.
 struct MainWindow {
@@ -41,6 +48,9 @@
     int wheel = 0;              // wheel delta not yet turned into steps
     std::string title;
     LongTask* task = nullptr;  // the work the window waits for while it answers, if any
+    bool fullScreen = false;     // covers its monitor, without frame and menu bar
+    WINDOWPLACEMENT windowed{};  // in full screen: where the window goes back to
+    HMENU menuBar = nullptr;     // in full screen: the menu bar, which is off the window
 };
 MainWindow theMain;
 
@@ -153,6 +163,67 @@
     theMain.events->onChar(ch);
 }
 
+// Puts the window over the whole of its monitor, the taskbar's part too. Without frame and menu
+// bar the client area is the whole window, so the view gets every pixel of the screen.
+void coverMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes frame and menu bar off the window and covers its monitor. The same window goes on, with
+// its device context and OpenGL context: for the view this is a resize like any other.
+void enterFullScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;  // there would be no way back
+    theMain.windowed = placement;
+    theMain.fullScreen = true;
+    theMain.menuBar = GetMenu(window);
+    SetMenu(window, nullptr);
+    // Not maximised any more either: going back maximises the window anew if it was.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(kFrameStyles | WS_MAXIMIZE));
+    coverMonitor(window);
+}
+
+// Gives the window its frame, its menu bar and its former place back.
+void leaveFullScreen(HWND window) {
+    theMain.fullScreen = false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | kFrameStyles);
+    SetMenu(window, theMain.menuBar);
+    theMain.menuBar = nullptr;  // the window owns it again
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPlacement(window, &theMain.windowed);
+}
+
+// F11 and the system menu's entry. Nothing happens while the window waits for a task: its title,
+// which full screen hides, shows the share done.
+void toggleFullScreen(HWND window) {
+    if (theMain.task) return;
+    // The taskbar offers the system menu of a minimised window too.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (theMain.fullScreen)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                  MF_BYCOMMAND | (theMain.fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The entry goes in the system menu, which is the window's own: the menu bar and its command ids
+// are the viewer's.
+void addFullScreenEntry(HWND window) {
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kFullScreenCommand, L"&Full Screen\tF11");
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!theMain.events) return DefWindowProcW(window, message, wParam, lParam);
     MainWindowEvents& events = *theMain.events;
@@ -166,8 +237,13 @@
             return 0;
         case WM_DPICHANGED: {
             // Moved to a screen of another scale: the legend takes the new one, and the window the
-            // size and place Windows suggests for it (a resize, which fits the view again).
+            // size and place Windows suggests for it (a resize, which fits the view again). In
+            // full screen it covers the monitor instead, whatever the scale.
             events.onDpi(HIWORD(wParam));
+            if (theMain.fullScreen) {
+                coverMonitor(window);
+                return 0;
+            }
             const RECT* r = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -184,6 +260,10 @@
             events.onSize(width, height);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution: full screen means the monitor as it is now.
+            if (theMain.fullScreen && !IsIconic(window)) coverMonitor(window);
+            break;
         case WM_ERASEBKGND:
             return 1;  // every paint covers the whole client area: erasing it first would flash
         case WM_PAINT:
@@ -202,6 +282,15 @@
             wheel(events, GET_WHEEL_DELTA_WPARAM(wParam), at.x, at.y);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (wParam != VK_F11) break;
+            // Once a press: a key held down would switch back and forth.
+            if (!(HIWORD(lParam) & KF_REPEAT)) toggleFullScreen(window);
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kFullScreenCommand) break;  // one of Windows' own
+            toggleFullScreen(window);
+            return 0;
         case WM_CHAR:
             typed(static_cast<wchar_t>(wParam));
             return 0;
@@ -217,6 +306,10 @@
             deleteWglContext(theMain.context);
             theMain.context = nullptr;
             theMain.window = nullptr;
+            // Windows destroys the menu bar with the window, but not one that is off it.
+            if (theMain.menuBar) DestroyMenu(theMain.menuBar);
+            theMain.menuBar = nullptr;
+            theMain.fullScreen = false;
             PostQuitMessage(0);
             return 0;
         default:
@@ -261,6 +354,7 @@
         return 1;
     }
     theMain.title = title;
+    addFullScreenEntry(window);
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     events.onShown();
